The tests that end an arena and its objects in different orders only run against the plain carver, but every document load carves from a region, whose blocks follow other rules. We should have the same kind of coverage for regions: ended before, after and between frees, with batched frees, with frees from other threads, and with all blocks given back at once. Two live regions should also tell their objects apart. At document level, cover a reload while nodes of the former tree are still held, and a reload after a failed load. No existing check may be lost.

The parameterised ending-order test builds a `Platform::CarvedBlocks`, carves enough objects to reach a fourth block, and hands both to the case under test. The `run` member of `EndingOrder` takes a `std::unique_ptr<Platform::CarvedBlocks>&`, so no case in that suite can be given anything but a plain carver. The memory of a loaded document, however, comes from `TXmlLoadArena`, which derives from `Platform::CarvedRegion`.

That difference matters because the two have different rules. A plain carver gives up a block once it has moved on from it and every piece in it is gone. A region pins all its blocks while it lives, and ending it drops the pins. It can also count its live pieces, recognise its own pieces, and give all blocks back at once through `ReleaseWhole`. The document relies on that last operation when it drops a whole tree, so it deserves a direct test as well as the indirect use that document tests probably make of it.

I cannot simply pass a region through the present parameter type. `CarvedBlocks` has no virtual destructor, so a `std::unique_ptr<Platform::CarvedBlocks>` that owns a region would destroy it through the wrong type, and the pins would never be dropped properly. The arena type therefore has to be part of the test parameter.

So I make the parameter struct a template over the arena type, `EndingOrderOf`, and keep `EndingOrder` as the alias for the plain carver. The existing cases keep compiling with the name they already use. `RegionEndingOrder` is the alias for `TXmlLoadArena`. The stream operator becomes a template too, so that a failing case of either kind still prints its name.

The body of the test moves into a fixture template with one method, `RunEndingOrder`. It keeps the three checks that are there now: exactly four blocks at the start, whatever the case checks between its steps, and zero at the end. Copying the body into a second test would work, but the two copies could drift apart, and the starting count of four is what gives all the later numbers their meaning.

Take freeing every object while the arena still lives. A plain carver has then only the block it is carving from, so the count is 1. A region must still report 4, because all four blocks are pinned, and it must report no live pieces. Only when the region ends does the count reach 0. The present suite cannot express the second expectation, whereas the new region case states it directly.

The batch case needs a little care. `CarvedFreeBatch` holds back the count for the block it is on and hands it over when it moves to another block or ends. If all objects are added in carving order and the region ends while the batch is alive, three blocks have been counted down completely and go with the pins. The fourth still waits on the batch. The expected values are therefore 4 before the region ends, 1 after it, and 0 once the batch goes at the end of the case.

For frees from two threads I keep the region alive this time, since the plain case already ends its arena first. Both threads are joined before `LivePieces` is called, so the expected value of 0 does not depend on timing. The split in the middle of the vector falls in the second block, so both threads count down the same block.

`ReleaseWhole` is documented as safe only when no piece is in use, whatever the counts still say. The test honours that: the objects are raw room that nobody reads afterwards. Half of them are freed first, the rest are left counted, `LivePieces` must equal that rest, and after `ReleaseWhole` the block count must be 0 while the region object still exists. Ending the region afterwards must change nothing. Freeing the remaining objects one by one after that would be wrong, because their blocks are already gone, so the case deliberately does not do it.

`Carved` reads a tag from the header of the block that holds the piece. I want a check with two live regions and a plain carver side by side, because that is where a wrong tag would show. Each region must claim its own objects and refuse those of the other region, and neither may claim the plain carver's. Freeing the first region's objects must also leave the live count of the second at 3. Three carvers with a few small objects each take three blocks, which the test states as well.

The failed construction test says in its comment that the room is given back, but inside the scope it checks only that one block is in use. Asking the arena for its live pieces right there states the claim where it is made. `LivePieces` makes the carver leave its block, so I put it after the existing check for one block, which keeps that check's meaning.

At document level, a reload replaces the region while the document lives on, and a node held from the former tree must survive that. I load the same text twice and hold the first, middle and last items across the second load. While they are held, the count must be greater than one tree's blocks. Once they are released, it must be back to exactly one tree's blocks. I do not pin the exact number in between, because an item's parts may straddle two blocks. The test runs for both load kinds, as the fixture already provides.

A failed load is the other way a region is replaced, since the tree read before the error stays in the document. After a good load, a failing one and another good one, the count has to equal that of the first good load. If the failed load's region were kept, the count would be roughly twice as high. The test also checks that the last tree is complete and that nothing is left once the document goes.

All of this rests on the documented behaviour of `CarvedBlocks`, `CarvedRegion` and `TXmlDocument`, so production code stays as it is. The comments at the top of the file and above the single region test need small corrections, because a region keeps its blocks until it ends or gives them all back at once, and the general statement about blocks should say so.

@@ -1,6 +1,7 @@
 // The memory of loaded nodes: carved from shared blocks, each block given back
-// once the load has left it and every object in it is gone, whatever order
-// objects, documents and loads end in, and from whichever thread.
+// once its carver has left it and every object in it is gone, whatever order
+// objects, documents and loads end in, and from whichever thread. The region of
+// a load keeps its blocks together until it ends or gives them all back at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,31 +78,47 @@
 
 using ExpectBlocks = std::function<void(std::int64_t)>;
 
-// One way of ending an arena and its objects, run as a parameter of ArenaEndingOrderTest.
-struct EndingOrder {
+// One way of ending an arena and its objects, run as a parameter of the ending order tests. The
+// arena's own type is kept, because a region must not be deleted as a plain carver.
+template <class Arena>
+struct EndingOrderOf {
     const char* name;
     // Ends the arena and frees the objects in some order; the blocks in use are
     // checked between the steps by the callback.
-    std::function<void(std::unique_ptr<Platform::CarvedBlocks>&, std::vector<void*>&, const ExpectBlocks&)> run;
+    std::function<void(std::unique_ptr<Arena>&, std::vector<void*>&, const ExpectBlocks&)> run;
 };
+using EndingOrder = EndingOrderOf<Platform::CarvedBlocks>;
+using RegionEndingOrder = EndingOrderOf<TXmlLoadArena>;
 
 // Lets gtest print the case name instead of raw bytes when a parameterised case fails.
-std::ostream& operator<<(std::ostream& out, const EndingOrder& order) { return out << order.name; }
-
-class ArenaEndingOrderTest : public LoadArenaTest, public ::testing::WithParamInterface<EndingOrder> {};
-
-// The objects fill three blocks and spill into a fourth: 3 * BlockSize / ObjectSize whole objects
-// fill three, and the extra 10 start the fourth. Each case must end with all four returned.
-TEST_P(ArenaEndingOrderTest, EveryBlockIsGivenBackExactlyWhenItsLastUserEnds) {
-    auto arena = std::make_unique<Platform::CarvedBlocks>();
-    std::vector<void*> objects = Carve(*arena, ObjectsOverThreeBlocks);
-    // ASSERT rather than EXPECT, because the counts each case checks only mean something if
-    // exactly four blocks were taken.
-    ASSERT_EQ(NewBlocks(), 4);
-    // The callback captures this so that each case compares against the fixture's baseline.
-    GetParam().run(arena, objects, [this](std::int64_t expected) { EXPECT_EQ(NewBlocks(), expected); });
-    EXPECT_EQ(NewBlocks(), 0);
-}
+template <class Arena>
+std::ostream& operator<<(std::ostream& out, const EndingOrderOf<Arena>& order) {
+    return out << order.name;
+}
+
+template <class Arena>
+class EndingOrderTest : public LoadArenaTest, public ::testing::WithParamInterface<EndingOrderOf<Arena>> {
+protected:
+    // The objects fill three blocks and spill into a fourth: 3 * BlockSize / ObjectSize whole
+    // objects fill three, and the extra 10 start the fourth. Each case must end with all four
+    // returned.
+    void RunEndingOrder() {
+        auto arena = std::make_unique<Arena>();
+        std::vector<void*> objects = Carve(*arena, ObjectsOverThreeBlocks);
+        // ASSERT rather than EXPECT, because the counts each case checks only mean something if
+        // exactly four blocks were taken.
+        ASSERT_EQ(NewBlocks(), 4);
+        // The callback captures this so that each case compares against the fixture's baseline.
+        this->GetParam().run(arena, objects, [this](std::int64_t expected) { EXPECT_EQ(NewBlocks(), expected); });
+        EXPECT_EQ(NewBlocks(), 0);
+    }
+};
+
+class ArenaEndingOrderTest : public EndingOrderTest<Platform::CarvedBlocks> {};
+class RegionEndingOrderTest : public EndingOrderTest<TXmlLoadArena> {};
+
+TEST_P(ArenaEndingOrderTest, EveryBlockIsGivenBackExactlyWhenItsLastUserEnds) { RunEndingOrder(); }
+TEST_P(RegionEndingOrderTest, EveryBlockStaysWithTheRegionAndThenWithItsObjects) { RunEndingOrder(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Xml, ArenaEndingOrderTest,
@@ -196,8 +213,69 @@
                         second.join();
                     }}));
 
-// A region (the arena of a document's load) keeps every block while it lives,
-// and after it each block goes with its last piece, as a plain carver's does.
+INSTANTIATE_TEST_SUITE_P(
+    Xml, RegionEndingOrderTest,
+    ::testing::Values(
+        RegionEndingOrder{"RegionFirst",
+                          [](auto& region, auto& objects, const auto& expectBlocks) {
+                              // Only the pins go with the region: every block still holds objects.
+                              region.reset();
+                              expectBlocks(4);
+                              FreeAll(objects);
+                          }},
+        RegionEndingOrder{"ObjectsFirst",
+                          [](auto& region, auto& objects, const auto& expectBlocks) {
+                              FreeAll(objects);
+                              EXPECT_EQ(region->LivePieces(), 0);
+                              // All four are empty, yet pinned until the region ends.
+                              expectBlocks(4);
+                              region.reset();
+                          }},
+        RegionEndingOrder{"OneSurvivorInAFullBlock",
+                          [](auto& region, auto& objects, const auto& expectBlocks) {
+                              // The middle object lies in the second block.
+                              void* survivor = objects[objects.size() / 2];
+                              for (void* object : objects)
+                                  if (object != survivor) TXmlLoadArena::Free(object, ObjectSize);
+                              EXPECT_EQ(region->LivePieces(), 1);
+                              expectBlocks(4);
+                              region.reset();
+                              expectBlocks(1);
+                              TXmlLoadArena::Free(survivor, ObjectSize);
+                          }},
+        RegionEndingOrder{"BatchHeldOverTheRegionsEnd",
+                          [](auto& region, auto& objects, const auto& expectBlocks) {
+                              Platform::CarvedFreeBatch batch;
+                              for (void* object : objects) batch.Add(object, ObjectSize);
+                              expectBlocks(4);
+                              region.reset();
+                              expectBlocks(1);  // the last block's count waits in the batch
+                          }},
+        RegionEndingOrder{"FreedOnOtherThreadsWhileTheRegionLives",
+                          [](auto& region, auto& objects, const auto& expectBlocks) {
+                              const auto middle = objects.begin() + static_cast<std::ptrdiff_t>(objects.size() / 2);
+                              std::thread first([&] { FreeAll(std::vector<void*>(objects.begin(), middle)); });
+                              std::thread second([&] { FreeAll(std::vector<void*>(middle, objects.end())); });
+                              first.join();
+                              second.join();
+                              EXPECT_EQ(region->LivePieces(), 0);
+                              expectBlocks(4);
+                              region.reset();
+                          }},
+        RegionEndingOrder{"WholeAfterSomeObjectsWereFreed",
+                          [](auto& region, auto& objects, const auto& expectBlocks) {
+                              const auto middle = objects.begin() + static_cast<std::ptrdiff_t>(objects.size() / 2);
+                              FreeAll(std::vector<void*>(objects.begin(), middle));
+                              // The others are still counted but no longer used, so they may go
+                              // with their blocks and must not be freed afterwards.
+                              EXPECT_EQ(region->LivePieces(), static_cast<std::int64_t>(objects.end() - middle));
+                              region->ReleaseWhole();
+                              expectBlocks(0);
+                              region.reset();
+                          }}));
+
+// A region (the arena of a document's load) keeps every block until it ends or gives them all
+// back at once; after its end each block goes with its last piece, as a plain carver's does.
 TEST_F(LoadArenaTest, ARegionKeepsItsBlocksUntilItEnds) {
     auto region = std::make_unique<TXmlLoadArena>();
     std::vector<void*> objects = Carve(*region, ObjectsOverThreeBlocks);
@@ -223,6 +301,33 @@
     EXPECT_EQ(NewBlocks(), 0);
 }
 
+// Two regions and a plain carver alive together: each region knows and counts only its own objects.
+TEST_F(LoadArenaTest, RegionsTellTheirObjectsApart) {
+    {
+        TXmlLoadArena first;
+        TXmlLoadArena second;
+        Platform::CarvedBlocks plain;
+        const std::vector<void*> ofFirst = Carve(first, 3);
+        const std::vector<void*> ofSecond = Carve(second, 3);
+        const std::vector<void*> ofPlain = Carve(plain, 3);
+        EXPECT_EQ(NewBlocks(), 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(first.Carved(ofFirst[i]));
+            EXPECT_FALSE(first.Carved(ofSecond[i]));
+            EXPECT_FALSE(first.Carved(ofPlain[i]));
+            EXPECT_TRUE(second.Carved(ofSecond[i]));
+            EXPECT_FALSE(second.Carved(ofFirst[i]));
+            EXPECT_FALSE(second.Carved(ofPlain[i]));
+        }
+        FreeAll(ofFirst);
+        EXPECT_EQ(first.LivePieces(), 0);
+        EXPECT_EQ(second.LivePieces(), 3);
+        FreeAll(ofSecond);
+        FreeAll(ofPlain);
+    }
+    EXPECT_EQ(NewBlocks(), 0);
+}
+
 // The arena never calls Allocate, so it takes no block and its destruction has nothing to give
 // back.
 TEST_F(LoadArenaTest, AnArenaThatCarvedNothingTakesNoBlock) {
@@ -237,6 +342,7 @@
         // the room is given back, but the block stays with the arena until its scope ends.
         EXPECT_THROW(new (arena) TXmlArenaObject<TXmlElement>(nullptr, 0), TolvexXmlException);
         EXPECT_EQ(NewBlocks(), 1);
+        EXPECT_EQ(arena.LivePieces(), 0);
     }
     EXPECT_EQ(NewBlocks(), 0);
 }
@@ -336,6 +442,30 @@
     // GetXML runs before each load starts, and every load replaces the tree, so the former tree's
     // blocks must be returned for the count to stay at one tree's worth.
     for (int round = 0; round < 3; ++round) GetParam().load(*document, document->GetXML());
+    EXPECT_EQ(NewBlocks(), blocksOfOneTree);
+    document = nullptr;
+    EXPECT_EQ(NewBlocks(), 0);
+}
+
+// A reload replaces the former load's region while the document lives on: what is held from the
+// former tree stays whole, and its blocks go once it is released.
+TEST_P(LoadedNodesTest, NodesKeptFromAReplacedTreeStayWhole) {
+    const std::string text = ManyElements(ItemCount);
+    IXmlDocument document = Loaded(text);
+    const std::int64_t blocksOfOneTree = NewBlocks();
+    const std::vector<int> numbers = {0, ItemCount / 2, ItemCount - 1};
+    std::vector<IXmlNode> kept;
+    for (int number : numbers) kept.push_back(document->SelectElement("Root")->GetChildNodes()->GetItem(number));
+    GetParam().load(*document, text);
+    EXPECT_GT(NewBlocks(), blocksOfOneTree);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::string number = std::to_string(numbers[k]);
+        EXPECT_EQ(kept[k]->GetParentNode(), nullptr);
+        EXPECT_EQ(kept[k]->GetAttrText("Name", ""), "item number " + number);
+        EXPECT_EQ(kept[k]->GetChildText("Text", ""), "t" + number);
+    }
+    kept.clear();
+    // Only the new tree is left, and it takes as many blocks as the first one did.
     EXPECT_EQ(NewBlocks(), blocksOfOneTree);
     document = nullptr;
     EXPECT_EQ(NewBlocks(), 0);
@@ -447,6 +577,19 @@
                                    document.LoadXML(image);
                                }}));
 
+TEST_F(LoadArenaTest, AReloadAfterAFailedLoadGivesTheFailedTreesBlocksBack) {
+    const std::string text = ManyElements(ItemCount);
+    IXmlDocument document = NewDocument();
+    document->LoadXML(text);
+    const std::int64_t blocksOfOneTree = NewBlocks();
+    EXPECT_THROW(document->LoadXML(text + "<Broken"), TolvexXmlException);
+    document->LoadXML(text);
+    EXPECT_EQ(NewBlocks(), blocksOfOneTree);
+    EXPECT_EQ(document->SelectElement("Root")->GetChildNodes()->GetCount(), ItemCount);
+    document = nullptr;
+    EXPECT_EQ(NewBlocks(), 0);
+}
+
 TEST_F(LoadArenaTest, AFailedLoadKeepsWhatItReadAndGivesEverythingBackWithTheDocument) {
     IXmlDocument document = NewDocument();
     // The truncated tag after the last Item makes the load throw.
